The options dialog tests check far less about the weight options than about the mix options. The test for closing without OK changes and compares the mix options alone, so a dialog that leaked weight changes on Annulla or Esc would pass. We also want coverage of Apply with the page "Pesi", and of a refused density or price when another page is in front: nothing may be written, and the corrected figure must then go through. Where whole weight options are compared, a failure should show the values on both sides.

The dialog edits two objects in place, MixOptions and WeightOptions, and the closing test looks at only one of them. It applies the save box and an oil maximum of 21, then makes further changes to append, the save box, nitro and oil, and finally closes in one of four ways. Each comparison of options in it is of describe(m_options) with describe(applied). m_weights is not mentioned, although the same dialog holds a reference to it and writes it on the same occasions.

That gap matters because OptionsDialog promises that Cancel, Esc and the close box write nothing, and that what an earlier Apply wrote stays. A regression that copied a density into the weights as soon as it was typed would break the promise for half of the data. The closing test would still pass, since no step of it touches a control of "Pesi".

The cause is partly in act(), which names the user actions for the tables. The branches around its end work the units list and the nitro maximum, and an unknown action ends in qFatal. A table of actions can therefore reach "Pesi" only if act() knows actions for it. I want four: the check box for the weights in the report, a castor density, a nitromethane price and the jurisdiction list.

For the check box I send a space after setting the focus, and not a mouse click. QTest::mouseClick aims at the centre of the widget, and in a box wider than its text some styles may not count that point as part of the button. The space bar does not depend on the geometry. I take the object name weightsInReportCheck from the naming of the dialog's members, where the other names used in these tests, apart from those of the density and price fields, match their member; it is probably the same here, and control() stops the run loudly if it is not.

Typing a figure needs a small helper of its own, because typeInto() takes a SpinEdit and the densities and prices are plain QLineEdit fields. The helper shows "Pesi", focuses the field, selects the text and types. The explicit selectAll() is there for a field that already has the focus: setFocus() does nothing in that case, and the new digits would be added to the old ones. The correction after a refusal is exactly that situation.

The second weakness is the form of the comparisons. QVERIFY(m_weights == given) reports only that the expression was false, while the object holds eight figures, a flag and a limit. I want a one-line description for the weights, used with QCOMPARE as describe() is used for the mix options. Comparing texts is safe only if two different doubles never give the same text, so the figures are written with 17 significant digits, which is enough to identify any double.

A concrete case shows the difference. Take an alcohol density of 1234567890123456, which the field shows as 1.23456789012346E+15. If the dialog read it back from that text, the stored value would be 1234567890123460. Today the check fails without naming either number. With 17 digits the failure prints 1234567890123456 on one side and 1234567890123460 on the other. With 15 digits both would print alike and the check would be worthless, so the precision is not a matter of taste. The comment that says the figures and not their texts are compared has to change with it.

The alternative is to give QCOMPARE the two WeightOptions directly. It compiles, because the struct has operator==, but Qt has no text for the type and the message would again be bare. Putting the description beside describe() in the shared test header would suit other tests too, but only this file needs it now, so I keep it local.

For Apply I use a table of one action and the complete weights expected, so a row also fails when its action disturbs something else. From the defaults, the space gives inReport true, the density gives castor 0.95, the price gives nitromethane 3.5, and Down on the jurisdiction list moves from 16 to the United Kingdom's 30. Each row checks that Apply starts disabled, comes on with the change, writes nothing before it is pressed and turns itself off afterwards. Annulla must then leave the result alone, and the mix options must still be the defaults. WeightOptions needs Q_DECLARE_METATYPE to stand in a table column, just as MixOptions does.

A separate test covers figures that the user leaves alone while changing others. It starts with the 16-digit alcohol density and a castor price of 12.5, applies a castor density of 0.95, then types 0 as the castor price and presses Enter in the field. The header says that an unchanged figure is written back exactly, so the alcohol density must survive both writes. The price of 0 is worth having because it is the one value below the range that a price accepts, and starting from 12.5 makes sure that it is really written. Enter from a figure field must also accept the dialog through its default button.

The refusal is where the two objects meet. The dialog's contract is that an invalid figure stops OK and Apply, that "Pesi" says why with the field focused, and that nothing is written. I therefore change the report box and raise the oil maximum to 21 as well as typing the bad figure. The oil action leaves "Valori" in front, so the refusal has to bring "Pesi" back by itself. Both option objects must equal their starting values at that point, which would expose a dialog that wrote the mix options before it looked at the weights.

The rows use a castor density of 0.0000000000000001 with OK, an alcohol density of 0 with Apply and a synthetic price of 12345678901234567890 with Apply. The zero density complements the zero price: the density message gives a range that starts at 0.000000000000001, while the price message allows 0 explicitly. After the refusal the test types 0.95 in the same field and presses the same button again. Then the figure, the report flag and the oil maximum of 21 must all be stored. I do not check whether the old message disappears or whether Apply stays enabled straight after the refusal, because neither is stated by the dialog's description.

In the closing test the new actions have to go in the right order. One of the ways to close sends Escape to the oil field, so "Valori" should still be the page in front at the end. I put the report box first in the applied batch, and the castor density, the jurisdiction and the report box again at the start of the second batch. The oil button then remains the last action. The weights expected are the defaults with inReport true, checked both before closing and after it.

No existing check becomes weaker. The mix options comparisons in the closing test stay as they are, and the four weights comparisons that change form still tell apart any two different figures. The remaining assumption is the timing of focus and page changes after a button is pressed. I expect these to be synchronous, because the dialog handles the click directly, so I add no waits.

@@ -37,10 +37,13 @@
 using velimora::MixOptions;
 using velimora::OptionsDialog;
 using velimora::SpinEdit;
-
-// Lets the tables hold whole MixOptions values in their columns and QFETCH take them out again.
-// The macro has to stand outside any namespace, hence its place above the anonymous one.
+using velimora::WeightOptions;
+
+// Lets the tables hold whole MixOptions and WeightOptions values in their columns and QFETCH take
+// them out again. The macro has to stand outside any namespace, hence its place above the
+// anonymous one.
 Q_DECLARE_METATYPE(MixOptions)
+Q_DECLARE_METATYPE(WeightOptions)
 
 namespace {
 
@@ -115,6 +118,33 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     else
         QTest::keyClicks(editor, text);
+}
+
+// Replaces the text of a density or price field, with the page "Pesi" brought to the front first.
+void typeFigure(QWidget* dialog, const QString& field, const QString& text) {
+    showPage(dialog, 2);
+    auto* edit = control<QLineEdit>(dialog, qPrintable(field));
+    edit->setFocus(Qt::TabFocusReason);
+    // A field that had the focus already is not selected again by setFocus().
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The weight options as one line, so that a failed comparison shows both sides. Seventeen
+// significant digits tell any two doubles apart, so equal lines mean equal figures.
+QString describeWeights(const WeightOptions& w) {
+    const auto line = [](const velimora::ComponentValues& values) {
+        QStringList figures;
+        for (const double figure :
+             {values.alcohol, values.castor, values.synthetic, values.nitromethane})
+            figures << QString::number(figure, 'g', 17);
+        return figures.join(", ");
+    };
+    return QString("{in report %1, densities %2, limit %3, prices %4}")
+        .arg(w.inReport)
+        .arg(line(w.densities))
+        .arg(w.maxNitroByWeight)
+        .arg(line(w.prices));
 }
 
 // One user action on a control, by the name the tables use.
@@ -166,6 +196,22 @@
         // Down lowers the number by one, 10 to 9 from the defaults. The click before it leaves the
         // focus in the editor, where enterPressesOk() then sends its Enter.
         QTest::keyClick(maxNitro->lineEdit(), Qt::Key_Down);
+    } else if (action == "space on weights in report") {
+        showPage(dialog, 2);
+        // The space bar works wherever the style places the box within its widget.
+        auto* inReport = control<QCheckBox>(dialog, "weightsInReportCheck");
+        inReport->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(inReport, Qt::Key_Space);
+    } else if (action == "type 0.95 as castor density") {
+        typeFigure(dialog, "castorDensityEdit", "0.95");
+    } else if (action == "type 3.5 as nitro price") {
+        typeFigure(dialog, "nitroPriceEdit", "3.5");
+    } else if (action == "jurisdiction Down key") {
+        showPage(dialog, 2);
+        auto* jurisdiction = control<QComboBox>(dialog, "jurisdictionCombo");
+        jurisdiction->setFocus(Qt::TabFocusReason);
+        // From the default limit, the EU's 16, this is the United Kingdom's 30.
+        QTest::keyClick(jurisdiction, Qt::Key_Down);
     } else {
         // A misspelt action in a table stops the run here; otherwise the row would go on without
         // having done anything to the dialog.
@@ -200,6 +246,11 @@
     void applyFollowsChanges_data();
     void applyFollowsChanges();
     void controlBackToItsValueLeavesApplyEnabled();
+    void applyWritesTheWeights_data();
+    void applyWritesTheWeights();
+    void changingSomeFiguresLeavesTheOthersExact();
+    void aRefusedFigureHoldsEverythingBack_data();
+    void aRefusedFigureHoldsEverythingBack();
     void closingWithoutOkWritesNothingMore_data();
     void closingWithoutOkWritesNothingMore();
     void enterPressesOk_data();
@@ -631,6 +682,133 @@
     QCOMPARE(describe(m_options), describe(kDefaults));
 }
 
+// The page "Pesi" and Apply: `applied` is the complete set of weight options expected, so a row
+// also fails when its action changes something else.
+void OptionsDialogTest::applyWritesTheWeights_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<WeightOptions>("applied");
+    WeightOptions inReport;
+    inReport.inReport = true;
+    WeightOptions density;
+    density.densities.castor = 0.95;
+    WeightOptions price;
+    price.prices.nitromethane = 3.5;
+    WeightOptions limit;
+    limit.maxNitroByWeight = 30;
+    QTest::newRow("weights in report") << "space on weights in report" << inReport;
+    QTest::newRow("typed density") << "type 0.95 as castor density" << density;
+    QTest::newRow("typed price") << "type 3.5 as nitro price" << price;
+    QTest::newRow("jurisdiction Down key") << "jurisdiction Down key" << limit;
+}
+
+void OptionsDialogTest::applyWritesTheWeights() {
+    QFETCH(QString, action);
+    QFETCH(WeightOptions, applied);
+    const WeightOptions before = m_weights;
+    open([&](OptionsDialog* dialog) {
+        auto* apply = control<QPushButton>(dialog, "applyButton");
+        QVERIFY(!apply->isEnabled());
+        act(dialog, action);
+        QVERIFY(apply->isEnabled());
+        QCOMPARE(describeWeights(m_weights), describeWeights(before)); // nothing written yet
+
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(describeWeights(m_weights), describeWeights(applied));
+
+        // Annulla after Apply: what Apply wrote stays.
+        QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+    });
+    QCOMPARE(describeWeights(m_weights), describeWeights(applied));
+    QCOMPARE(describe(m_options), describe(kDefaults));
+}
+
+// A figure the user leaves alone keeps its exact value through an Apply and an OK that write
+// others.
+void OptionsDialogTest::changingSomeFiguresLeavesTheOthersExact() {
+    // Sixteen digits, one more than the field shows: read back from its text it would be another
+    // figure.
+    m_weights.densities.alcohol = 1234567890123456.0;
+    m_weights.prices.castor = 12.5;
+    WeightOptions expected = m_weights;
+    open([&](OptionsDialog* dialog) {
+        auto* apply = control<QPushButton>(dialog, "applyButton");
+        act(dialog, "type 0.95 as castor density");
+        QTest::mouseClick(apply, Qt::LeftButton);
+        expected.densities.castor = 0.95;
+        QCOMPARE(describeWeights(m_weights), describeWeights(expected));
+
+        // A price may be 0, below the least figure of its range.
+        typeFigure(dialog, "castorPriceEdit", "0");
+        QVERIFY(apply->isEnabled());
+        // Enter in a figure field presses OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    });
+    expected.prices.castor = 0.0;
+    QCOMPARE(describeWeights(m_weights), describeWeights(expected));
+}
+
+// A refused figure stops OK and Apply alike, whichever page is in front, and holds back the valid
+// changes made beside it until it is corrected.
+void OptionsDialogTest::aRefusedFigureHoldsEverythingBack_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    const QString density = QString::fromUtf8(
+        "%1: la densità deve essere tra 0.000000000000001 e 10000000000000000 g/ml.");
+    const QString price = QString::fromUtf8(
+        "%1: il prezzo deve essere 0 o tra 0.000000000000001 e 10000000000000000 € al litro.");
+    // clang-format off
+    QTest::newRow("OK, density too small") << "okButton" << "castorDensityEdit" << "0.0000000000000001" << density.arg("Olio di Ricino");
+    QTest::newRow("Applica, density of zero") << "applyButton" << "alcoholDensityEdit" << "0" << density.arg("Alcool");
+    QTest::newRow("Applica, price too large") << "applyButton" << "syntheticPriceEdit" << "12345678901234567890" << price.arg("Olio Sintetico");
+    // clang-format on
+}
+
+void OptionsDialogTest::aRefusedFigureHoldsEverythingBack() {
+    QFETCH(QString, button);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const WeightOptions before = m_weights;
+    WeightOptions corrected = before;
+    corrected.inReport = true;
+    figureOf(corrected, field) = 0.95;
+    const MixOptions written{.maxOil = 21};
+    open([&](OptionsDialog* dialog) {
+        auto* pressed = control<QPushButton>(dialog, qPrintable(button));
+        act(dialog, "space on weights in report");
+        typeFigure(dialog, field, typed);
+        // A valid change on another page, which stays in front when the button is pressed.
+        act(dialog, "oil maximum up button");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+
+        // The dialog stays and turns to the field at fault.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(control<QTabWidget>(dialog, "pages")->currentIndex(), 2);
+        QCOMPARE(focusedControl(), field);
+        QCOMPARE(control<QLabel>(dialog, "weightsMessage")->text(), message);
+        // Neither object has taken anything, the valid changes included.
+        QCOMPARE(describe(m_options), describe(kDefaults));
+        QCOMPARE(describeWeights(m_weights), describeWeights(before));
+
+        // Once the figure is right, the same button writes all of it.
+        typeFigure(dialog, field, "0.95");
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(describe(m_options), describe(written));
+        QCOMPARE(describeWeights(m_weights), describeWeights(corrected));
+        QCOMPARE(dialog->isVisible(), button == "applyButton");
+        if (dialog->isVisible())
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(describe(m_options), describe(written));
+    QCOMPARE(describeWeights(m_weights), describeWeights(corrected));
+}
+
 void OptionsDialogTest::closingWithoutOkWritesNothingMore_data() {
     QTest::addColumn<QString>("way");
     QTest::newRow("Annulla") << "Annulla";
@@ -641,21 +819,31 @@
 
 void OptionsDialogTest::closingWithoutOkWritesNothingMore() {
     QFETCH(QString, way);
-    // What the first two changes write: the box off and 20 raised to 21.
+    // What the first batch of changes writes: the weights in the report, the save box off and 20
+    // raised to 21.
     const MixOptions applied{.saveOnExit = false, .maxOil = 21};
+    WeightOptions appliedWeights;
+    appliedWeights.inReport = true;
     open([&](OptionsDialog* dialog) {
         // Changes applied, then more changes that are not.
+        act(dialog, "space on weights in report");
         act(dialog, "click save on exit");
         act(dialog, "oil maximum up button");
         QTest::mouseClick(control<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
-        // The second batch touches both a field already applied and fields never applied: the box
-        // goes back on, append is set, nitro becomes 150 and oil 22. If the dialog wrote any of it
-        // before or on closing, the comparison with `applied` would show it.
+        // The second batch touches both fields already applied and fields never applied: the
+        // weights leave the report again, with another castor density and limit; the save box goes
+        // back on, append is set, nitro becomes 150 and oil 22. If the dialog wrote any of it
+        // before or on closing, the comparisons with what was applied would show it. The oil
+        // comes last, so that "Valori" is in front for the ways of closing below.
+        act(dialog, "type 0.95 as castor density");
+        act(dialog, "jurisdiction Down key");
+        act(dialog, "space on weights in report");
         act(dialog, "click append");
         act(dialog, "click save on exit");
         act(dialog, "type 150 as nitro maximum");
         act(dialog, "oil maximum up button");
         QCOMPARE(describe(m_options), describe(applied));
+        QCOMPARE(describeWeights(m_weights), describeWeights(appliedWeights));
 
         if (way == "Annulla") {
             QTest::mouseClick(control<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
@@ -679,6 +867,7 @@
         // still be asked here, because it is destroyed only after this function has returned.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
     });
+    QCOMPARE(describeWeights(m_weights), describeWeights(appliedWeights));
     QCOMPARE(describe(m_options), describe(applied));
 }
 
@@ -845,9 +1034,9 @@
         QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
-    // The comparison is of the figures themselves and not of their texts, so a value that had gone
-    // through its 15 digits would fail even though both show alike.
-    QVERIFY(m_weights == given);
+    // The comparison is of 17 digits and not of the texts in the fields, so a value that had gone
+    // through its 15 digits would fail even though both show alike there.
+    QCOMPARE(describeWeights(m_weights), describeWeights(given));
 }
 
 // What the user types is read with a point or a comma and stored as the field shows it; beyond
@@ -962,7 +1151,7 @@
     velimora::WeightOptions expected = before;
     if (message.isEmpty())
         figureOf(expected, field) = stored;
-    QVERIFY(m_weights == expected);
+    QCOMPARE(describeWeights(m_weights), describeWeights(expected));
 }
 
 // German shows the page's figures with a decimal comma, reads a point or a comma, and counts a
@@ -993,7 +1182,7 @@
         QVERIFY(!control<QPushButton>(dialog, "applyButton")->isEnabled());
         QTest::mouseClick(control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     });
-    QVERIFY(m_weights == given);
+    QCOMPARE(describeWeights(m_weights), describeWeights(given));
 
     // A second dialog opens in German from the start, since m_languages still holds that choice.
     open([&](OptionsDialog* dialog) {
@@ -1025,7 +1214,7 @@
     velimora::WeightOptions expected = given;
     expected.densities.castor = 0.95;
     expected.densities.synthetic = 1.02;
-    QVERIFY(m_weights == expected);
+    QCOMPARE(describeWeights(m_weights), describeWeights(expected));
     // The other tests compare Italian texts, and init() does not reset the language.
     m_languages.use("it");
 }
